When a credentials file contains a line with an unrecognised key, the error names only the file, so the user has to hunt for the bad line. Some causes, such as trailing blanks or a byte order mark, are hard to see in an editor. The error should say which line it is and what is wrong with it, without repeating any of its text.

The parse loop stops at the first line whose key it does not know and sets an error that gives the path and says the file "has a line that is not username=, user= or password=". It keeps no count of the lines it has read, so it cannot say which one it means. main.cpp hands this error to Fail with kExitUsage, so this sentence is probably all the user gets. That is thin help when the offending line looks correct on screen.

Take a file with the four lines "# nas", an empty line, "username=bob" and "password =x". The key on the last line is "password " with a trailing space, so the file is refused, and today's message leaves the user staring at what seems to be a good password line. With the change, the same sentence ends in "(line 4 has a blank before its '=')". The number has to match what an editor shows, so I increment the counter at the top of the loop, before empty lines and comments are skipped. Counting only the lines that are parsed would give 2 here, which is worse than no number.

The obvious alternative is to quote the offending line or its key. I don't want that, because someone who puts a bare password in the file would see it in the error output, and from there it may end up in a log. Quoting just the part before '=' does not help, since a bare password can contain '=' itself. So DescribeUnknownLine returns the line number and one fixed phrase, and a comment on it records why. For a file whose only line is "swordfish", the message ends in "(line 1 has no '=')". I also considered trimming blanks around keys and accepting such lines, but that changes what the format allows and raises the question of whether blanks after '=' belong to the value. Explaining the refusal is enough.

The order of the tests in the helper matters. The byte order mark comes first, because it can precede an otherwise perfect "username=bob" and is the least visible cause. A line of only spaces or tabs comes next: it is not empty, so the loop does not skip it, and calling it a line with no '=' would be true but unhelpful. Then comes the missing '=', after which the comparison of the first blank's position with that of '=' is safe, since a failed search yields npos, which is never less than a real position. Anything left over, such as "domain=x", has an unknown key.

The existing wording stays as it is and the detail follows in parentheses, so a check for that text as a substring still matches, and the error remains one sentence. The set of accepted files does not change. Tests should pin one refused line per phrase, a line number that follows a comment and an empty line, and the absence of the line's own text from the error.

@@ -18,6 +18,27 @@
 
 // A credentials file holds two short lines; anything longer is not one.
 constexpr off_t kMaxCredentialsBytes = 64 * 1024;
+
+// Says where a line with an unknown key stands and what is wrong with it. The line is not quoted,
+// not even its key: someone may have put the bare password there, and errors end up in logs.
+std::string DescribeUnknownLine(const std::string& line, size_t line_number) {
+  const std::string where = "line " + std::to_string(line_number);
+  // Some editors put this mark, which they do not show, before the first key.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return where + " starts with a UTF-8 byte order mark";
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    return where + " holds only blanks";
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return where + " has no '='";
+  }
+  if (line.find_first_of(" \t") < equals) {
+    return where + " has a blank before its '='";
+  }
+  return where + " has an unknown key";
+}
 
 }  // namespace
 
@@ -64,7 +85,10 @@
   bool have_password = false;
   std::istringstream lines(text);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' separates, so "password=a=b" gives the value "a=b".
@@ -77,7 +101,8 @@
     } else if (key == "username" || key == "user") {
       credentials->username = value;
     } else {
-      *error = "the credentials file '" + path + "' has a line that is not username=, user= or password=";
+      *error = "the credentials file '" + path + "' has a line that is not username=, user= or password= (" +
+               DescribeUnknownLine(line, line_number) + ")";
       return false;
     }
   }
